In `QXUIManager::dispatchMouse`, six branches of the event switch each repeat the same pair of conditions to decide whether the pointer is on the component. A branch that forgets one half would react to clipped-away parts. Make that decision in one place, with event routing unchanged.

After the descent, `dispatchMouse` stores the result of `component->hitTest(local)` in `hit`, but that value alone does not decide anything. The branches for click, double click, press, move, wheel and the right button all test `!outside && hit`, where `outside` is probably the earlier result of the clip test. The name `hit` therefore promises more than it holds: a new branch written with `if (hit)` looks correct, yet it would serve a component whose part under the pointer is clipped away.

I let `hit` carry the whole answer, so that the branches only ask `hit`. The click and double click branches keep their additional `isPressed()` condition. A helper function for the pair would also work, but both values are already local to this loop step and the variable exists, so a function would only add another name. I write the expression as `component->hitTest(local) && !outside`, with the hit test first. With the opposite order, `&&` would skip the call whenever the pointer is outside the clip. `hitTest` is not declared const, so I prefer to keep calling it exactly when it is called today.

Take a `MOUSE_MOVE` with `outside` true and `hitTest` returning true. At present `hit` is true, `!outside && hit` is false, and a component with `isOver()` true gets `setOver(false)` and `onMouseOut`. Under the new lines `hit` is false at once, and the same `else if` runs. With `outside` false and `hitTest` true, `hit` is true in both forms, so `takeTouch` and `onMouseMove` are called as before. The move branch calls `onMouseDrag` on a pressed component before it reads the condition, but `hit` is a local bool that no handler can alter, just as `outside` and `hit` are read there now.

A test should pin down the combination where the two halves disagree: a component whose box contains the point while its clip excludes it. A press, wheel or right button event there must not reach its handler, and a move must end an existing hover. The same events inside the clip must still arrive.

@@ -134,18 +134,20 @@
             return;
         if (!alive)
             continue;
-        bool hit = component->hitTest(local);
+        // One answer for the cases below: the pointer is on the component and inside its clip. The
+        // hit test stands first, so it runs also when the pointer is outside the clip.
+        bool hit = component->hitTest(local) && !outside;
         switch (event->type) {
         case QXMouseEvent::CLICK:
-            if (component->isPressed() && !outside && hit)
+            if (component->isPressed() && hit)
                 component->onClick(event, local);
             break;
         case QXMouseEvent::DOUBLE_CLICK:
-            if (component->isPressed() && !outside && hit)
+            if (component->isPressed() && hit)
                 component->onDoubleClick(event, local);
             break;
         case QXMouseEvent::MOUSE_DOWN:
-            if (!outside && hit) {
+            if (hit) {
                 takeTouch(component);
                 component->onMouseDown(event, local);
             }
@@ -163,7 +165,7 @@
             // the move.
             if (!alive)
                 break;
-            if (!outside && hit) {
+            if (hit) {
                 takeTouch(component);
                 component->onMouseMove(event, local);
                 if (alive && !component->isOver()) {
@@ -178,13 +180,13 @@
             }
             break;
         case QXMouseEvent::MOUSE_WHEEL:
-            if (!outside && hit)
+            if (hit)
                 component->onMouseWheel(event, local);
             break;
         case QXMouseEvent::RIGHT_CLICK:
         case QXMouseEvent::RIGHT_DOWN:
         case QXMouseEvent::RIGHT_UP:
-            if (!outside && hit)
+            if (hit)
                 component->onRightMouse(event, local);
             break;
         default:
